ReadPng ignores the transparency that a PNG keeps in a tRNS chunk. Palette, grey and RGB pictures therefore reach the reading with every pixel opaque, although a colour key has room for alpha. Two palette entries that differ only in alpha are counted as one colour.

Please honour tRNS when it precedes the image data: its alphas for palette entries, and its single transparent colour for grey and RGB pictures at each bit depth. Such pixels should keep their red, green and blue values. A tRNS chunk that doesn't fit the picture should still be passed over, not make the picture damaged.

A ColourKey holds four 16-bit samples, and the last one is alpha. For grey pictures the table in ColoursOfSamples and the kGrey case of RowKeys both pass 0xFFFF as alpha, and so does the kRgb case. The chunk chain in WalkChunks has no branch for tRNS. The final branch only catches types whose first letter is upper case, so tRNS falls through, and whatever it says about transparency is lost.

This matters because the reading counts distinct keys and keeps one bit per pixel for the first two. Consider a palette picture whose entries 0 and 1 are both black, with tRNS bytes 00 and FF. Today both entries give the key 0x000000000000FFFF, so the picture appears to hold one colour. Once the alphas are honoured, entry 0 gives 0x0000000000000000 and entry 1 keeps 0x000000000000FFFF. The pixels can then be told apart, as they probably already can when the same picture is stored with an alpha sample per pixel.

tRNS has two meanings, and they call for different handling. For a palette picture it lists 8-bit alphas for the first entries, and any entries beyond the list stay opaque. I can write those alphas straight into chunks->palette while walking the chunks, so the code that later uses the palette needs no change. Multiplying by 257 scales an alpha byte to 16 bits, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.

For grey and RGB pictures the chunk names one colour, and pixels of exactly that colour are transparent. I want to store that colour as an opaque ColourKey, already scaled, and compare it with each pixel's key. The alternative is to compare raw samples before scaling, but that needs separate code for packed samples, 8-bit samples and 16-bit samples. The comparison of keys is just as exact, because the scaling maps different sample values of one depth to different 16-bit values.

The scaling has to agree with what the pixels get. The grey table computes k * 65535 / (values - 1), so I use the same formula with the largest sample of the depth as the divisor. At depth 2, sample 1 becomes 21845, or 0x5555, on both sides. At depth 8 the formula equals a multiplication by 257, and at depth 16 it leaves the value as it is. The largest product, 65535 * 65535, still fits in uint32_t. tRNS stores each sample in two bytes at any depth, with the value in the low bits, so I mask off the higher bits before scaling.

The absence of a transparent colour needs a representation as well. An opaque key always has 0xFFFF in its low bits, so it can never be 0. That lets 0 mean that no colour is transparent, without a separate flag. Grey and RGB pictures without a usable tRNS then get the same keys as today, because the comparison never succeeds for them.

As an example, take an 8-bit grey picture whose tRNS holds the bytes 00 80. A pixel of value 128 gives 0x808080808080FFFF today. With the change it gives 0x8080808080800000, while a pixel of value 129 stays 0x818181818181FFFF. I clear only the alpha and keep the colour samples, because PaletteColour and FarthestColours work from the colours, and a transparent white should not turn into black. Equal opaque pixels also still map to equal keys, so the transparent colour does not merge with another one.

The harder decision is what to do with a tRNS chunk that does not fit: a wrong length, more alphas than palette entries, a position after the image data, or a colour type that has its own alpha. Returning kDamaged would be stricter, but tRNS is an ancillary chunk and such pictures are not rejected because of it today. resaved.cpp reads pictures to find a container in them, and refusing one over optional data would work against that. So I pass the chunk over and leave the keys as they would be without it. A palette tRNS that comes before the palette is covered by the same length check, because the palette is still empty at that point.

The new branch does not return from the walk, so the checks that follow the chain still apply to tRNS as they do to other ancillary chunks. The signature of ReadPng stays the same. Callers can notice different alpha values and, where palette entries share a colour but not an alpha, a higher colourCount. What the container search makes of such a picture still has to be checked, although the bitmap colour format itself carries no alpha.

Tests should cover a palette with fewer alphas than entries, with the remaining entries still opaque. They should cover grey at a packed depth, at 8 and at 16 bits, and RGB where a pixel differs from the named colour in one sample only. A 16-bit case should use two samples that share their high byte, to show that the match is exact. Finally, a tRNS of the wrong length and one after the image data should both give kRead with opaque keys.

@@ -67,10 +67,43 @@
 // The chunks the rows need, found and checked in one walk.
 struct Chunks {
   Header header;
-  std::vector<ColourKey> palette;
+  std::vector<ColourKey> palette;  // with the alphas tRNS gives
+  // The opaque key of the grey or RGB colour that tRNS makes transparent;
+  // 0, which no opaque key can be, when there is none.
+  ColourKey transparent = 0;
   std::vector<std::pair<size_t, uint32_t>> imageData;  // offset and length of each IDAT
   uint64_t imageDataBytes = 0;
 };
+
+// The same colour with another alpha.
+ColourKey WithAlpha(ColourKey key, uint16_t alpha) { return (key & ~ColourKey{0xFFFF}) | alpha; }
+
+// Takes in a tRNS chunk: alphas for the palette's first entries, or the one
+// grey or RGB colour whose pixels are transparent. The chunk is ancillary,
+// so one that does not fit the picture is passed over.
+void TakeTransparency(const unsigned char *data, uint32_t length, Chunks *chunks) {
+  const Header &h = chunks->header;
+  if (!chunks->imageData.empty()) return;  // it must come before the image data
+  if (h.colourType == kPalette) {
+    if (length > chunks->palette.size()) return;
+    for (uint32_t k = 0; k < length; ++k) {
+      chunks->palette[k] = WithAlpha(chunks->palette[k], static_cast<uint16_t>(data[k] * 257));
+    }
+    return;
+  }
+  // A sample takes two bytes at any depth, its value in the low bits; it is
+  // scaled to 16 bits as the pixels are.
+  const uint32_t most = (1u << h.depth) - 1;
+  const auto sample = [data, most](unsigned k) {
+    const uint32_t value = (uint32_t{data[2 * k]} << 8 | data[2 * k + 1]) & most;
+    return static_cast<uint16_t>(value * 65535 / most);
+  };
+  if (h.colourType == kGrey && length == 2) {
+    chunks->transparent = MakeColourKey(sample(0), sample(0), sample(0), 0xFFFF);
+  } else if (h.colourType == kRgb && length == 6) {
+    chunks->transparent = MakeColourKey(sample(0), sample(1), sample(2), 0xFFFF);
+  }
+}
 
 ReadStatus WalkChunks(const unsigned char *bytes, size_t length, Chunks *chunks) {
   size_t p = sizeof kSignature;
@@ -102,6 +135,8 @@
       if (imageDataEnded) return ReadStatus::kDamaged;  // image data must come in one run of chunks
       chunks->imageData.emplace_back(static_cast<size_t>(data - bytes), chunkLength);
       chunks->imageDataBytes += chunkLength;
+    } else if (TypeIs(type, "tRNS")) {
+      TakeTransparency(data, chunkLength, chunks);
     } else if (TypeIs(type, "IEND")) {
       return chunks->imageData.empty() ? ReadStatus::kDamaged : ReadStatus::kRead;
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -162,6 +197,12 @@
   unsigned count;  // values with a colour
 };
 
+// The key of a grey or RGB pixel, given as opaque: transparent when its
+// colour is the one tRNS names.
+ColourKey PixelKey(const Chunks &chunks, ColourKey opaque) {
+  return opaque == chunks.transparent ? WithAlpha(opaque, 0) : opaque;
+}
+
 SampleColours ColoursOfSamples(const Chunks &chunks) {
   SampleColours colours{};
   const Header &h = chunks.header;
@@ -174,7 +215,7 @@
     colours.count = values;
     for (unsigned k = 0; k < values; ++k) {
       const auto grey = static_cast<uint16_t>(k * 65535 / (values - 1));
-      colours.keys[k] = MakeColourKey(grey, grey, grey, 0xFFFF);
+      colours.keys[k] = PixelKey(chunks, MakeColourKey(grey, grey, grey, 0xFFFF));
     }
   }
   return colours;
@@ -197,12 +238,13 @@
     switch (h.colourType) {
       case kGrey: {
         const uint16_t g = Sample16(row, x, h.depth);
-        keys[x] = MakeColourKey(g, g, g, 0xFFFF);
+        keys[x] = PixelKey(chunks, MakeColourKey(g, g, g, 0xFFFF));
         break;
       }
       case kRgb:
-        keys[x] = MakeColourKey(Sample16(row, 3 * uint64_t{x}, h.depth), Sample16(row, 3 * uint64_t{x} + 1, h.depth),
-                                Sample16(row, 3 * uint64_t{x} + 2, h.depth), 0xFFFF);
+        keys[x] = PixelKey(chunks, MakeColourKey(Sample16(row, 3 * uint64_t{x}, h.depth),
+                                                 Sample16(row, 3 * uint64_t{x} + 1, h.depth),
+                                                 Sample16(row, 3 * uint64_t{x} + 2, h.depth), 0xFFFF));
         break;
       case kGreyAlpha: {
         const uint16_t g = Sample16(row, 2 * uint64_t{x}, h.depth);
